The content tests check the baked frames of the generated models, but not which frame a draw of those models ends up with. A ball part whose self-running loop left the walk cycle or froze, or whose out-of-range frame request was not clamped, would pass unnoticed. Please cover this for every ball part at every level of detail, for both self-running and explicit frame requests. Tree stems, which have no animation, should be shown to pick no frame. The walk only looks right in the game if the frames that get drawn are the intended ones.

The opening comment of the test file lists what it guards: the walk keeps the feet on the ground and closes its loop, and the trees stand on their pivots. These are statements about the stored frames. None of them says which stored frame a draw uses, and that choice is made by cMesh::pickFrame. By its contract, a negative request steps the self-running loop, any other request is clamped to the mesh's frames, and a static mesh answers -1.

This matters for generated content because pickFrame depends on values that come with each loaded mesh: its frame count and its loop range. A good set of matrices is still played wrongly if those values and the picking do not fit together. The stem check in the tree test has the same limit. It expects getNumFrames() to be 0, which says that no animation is stored, but it does not ask what a draw request gets.

I add one test on the existing ContentModels fixture, so it works on the models as the game loads them. A hand-made mesh could exercise the same function, but it would say nothing about the loop range and the frame count of the real parts. Calling render would be closer to a real draw, but it draws with vertex arrays and so probably needs a GL context. pickFrame returns the same decision as a plain int, which is all I need.

The self-running loop needs some care at its start. The contract does not say on which frame a freshly loaded mesh begins, and it may well play frames before the walk cycle once. The test therefore first runs as many steps as the mesh has frames and ignores those picks. After that it records two full cycles. Every recorded pick must lie between getLoopFirst() and getLoopLast(), and no pick may equal the one before it. I do not require a step of exactly one frame, because the contract only says that the loop is stepped.

Take a part with 101 frames and a loop from 20 to 99. The cycle has 80 frames, so the test records 160 picks, and each must be from 20 to 99. Two cycles guarantee that the wrap is included, because 160 changing picks cannot keep rising inside a range of 80 frames. If the loop ran on to frame 100, nothing in the present tree lines or in the walk's reach check would notice. With the new test, that pick fails with the part's name and the frame number.

For explicit requests, the same part must return f for each f from 0 to 100, and 100 for both 101 and 1101. The first group shows that a valid request is passed through unchanged, and the second shows that a request past the end stays on the last frame. I make these requests after the loop check, because an explicit request might also move the position from which the loop continues. In this order the loop check does not depend on that. All bounds come from the mesh itself, so the test repeats no frame numbers.

For the trees, a stem has to answer -1 to several self-running steps as well as to explicit requests for frames 0 and 20. I put this beside the existing frame count expectation, which is the reason for the -1. I limit it to the stem, because the neighbouring line establishes a count of 0 for the stem alone. Whether the top is static as well would have to be checked before anything is expected of it.

Both tests need the frames from a run of negative requests, so a small helper, runLoop, collects them in a std::vector, and the file includes the header for it. The test asserts that a ball part has frames before it steps the loop, so a part that failed to load stops the test with a clear message. The opening comment also has to mention the picked frames. The existing expectations keep their values and tolerances, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The generated models as the game reads them: every part loads with what it is drawn
 // with, the levels of detail grow coarser, the ball stands one cell wide facing -y, the
-// walk keeps the feet on the ground and closes its loop, and the trees stand on their pivots.
+// walk keeps the feet on the ground and closes its loop, a draw gets the frame it asks for,
+// and the trees stand on their pivots.
 #include "contentTestSupport.h"
 
 #include "assets/cMeshCont.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace contentTest;
 
@@ -27,6 +29,13 @@
     for (int i = 0; i < mesh.getNumFaces() * 3; i++)
         low = std::min(low, place(mesh.getFrames()[frame].matrix, mesh.getFaces() + 3 * i)[2]);
     return low;
+}
+
+// The frames that so many draws in a row get when the mesh runs its loop by itself.
+std::vector<int> runLoop(cMesh& mesh, int steps) {
+    std::vector<int> picks;
+    for (int i = 0; i < steps; i++) picks.push_back(mesh.pickFrame(-1));
+    return picks;
 }
 
 // Lowest and highest value of one coordinate over the mesh's corners.
@@ -121,12 +130,37 @@
         }
 }
 
+TEST_F(ContentModels, DrawingPicksTheFramesOfTheWalk) {
+    for (int part = 0; part < cMeshCont::numParts; part++)
+        for (int lod = 0; lod < cMeshCont::numLods; lod++) {
+            cMesh& m = meshes.ball[part][lod];
+            ASSERT_GT(m.getNumFrames(), 0) << "part " << part << " lod " << lod;
+            // Frames before the walk cycle may play once; these steps leave them behind.
+            runLoop(m, m.getNumFrames());
+            // Two cycles, so that the wrap is among them.
+            const int first = m.getLoopFirst(), last = m.getLoopLast();
+            const std::vector<int> picks = runLoop(m, 2 * (last - first + 1));
+            for (size_t i = 0; i < picks.size(); i++) {
+                EXPECT_TRUE(picks[i] >= first && picks[i] <= last)
+                    << m.getName() << " leaves the walk for frame " << picks[i];
+                if (i > 0) EXPECT_NE(picks[i], picks[i - 1]) << m.getName() << " stops walking";
+            }
+            // A request for a certain frame gets it, one past the end gets the last frame.
+            const int end = m.getNumFrames();
+            for (int f = 0; f < end; f++) EXPECT_EQ(m.pickFrame(f), f) << m.getName();
+            for (int f : {end, end + 1000}) EXPECT_EQ(m.pickFrame(f), end - 1) << m.getName() << " frame " << f;
+        }
+}
+
 TEST_F(ContentModels, TreesStandStillOnTheirPivotsWithinBudget) {
     for (int k = 0; k < cMeshCont::numTreeKinds; k++) {
         const cMesh &stem = meshes.trees[k][0], &top = meshes.trees[k][1];
         ASSERT_FALSE(stem.isEmpty() || top.isEmpty()) << "tree " << k;
         EXPECT_LT(stem.getNumFaces() + top.getNumFaces(), 300) << "tree " << k;
         EXPECT_EQ(stem.getNumFrames(), 0) << "trees stand still";
+        // Without frames there is none to pick, whatever the draw asks for.
+        EXPECT_EQ(runLoop(meshes.trees[k][0], 3), std::vector<int>(3, -1)) << "tree " << k;
+        for (int f : {0, 20}) EXPECT_EQ(meshes.trees[k][0].pickFrame(f), -1) << "tree " << k << " frame " << f;
         EXPECT_FLOAT_EQ(stem.getPos().z, 0.0f) << "a tree's pivot is on the ground";
         EXPECT_NEAR(span(stem, 2)[0], 0.0f, 0.01f) << "tree " << k;
         const auto x = span(stem, 0), y = span(stem, 1);
